Two checks in the qingjing variant tests cannot fail. The cover is hidden on a board that is then thrown away, and the hidden-button check passes even if the pointer never lies over that button. Both should catch the faults they describe.

In the variant 2 test, the three-argument `start` does everything at once: it makes a new controller, adds its parts and puts it on the stage, while the previous controller leaves. The test hides `mc` after the first such call and then calls `start` again. The hidden clip therefore belongs to the discarded board, and the second board has a fresh `mc`, which is visible by default. If set-up never touched `mc`, `clipAt("mc").visible()` would still be true and the check would pass.

The variant 12 test has a similar hole, and its own comment admits it. It points at `btn2` only after the button is hidden, then walks up from the node hit. If `hitTarget` returns null, the loop makes no step. That is right when the button is hidden, but the result is the same when the point misses the button altogether or the button can never be hit.

For the cover, `VariantTest` already offers the separate steps: `make`, `add`, then `start()` without arguments. Hiding `mc` between `add` and `start()` puts the hidden state on the very board that set-up works on. If set-up left visibility alone, `visible()` would now be false and the test would fail. The existing comment says that set-up shows the clip, so the check should pass, though only a run confirms that. One title starts instead of two, which suits the `lastSound()` check just as well.

For the button, I take the pointer to `btn2` while it is still shown, require a hit there, and ask again at the same point after the clicks. `click` raises the event on the child directly, so the pointer stays where it is. `Node::contains` covers the button itself and its descendants, so it accepts the same nodes as the parent walk; a null hit has to count as not reached. With a point that misses, the present loop passes, whereas the first expectation now fails. It relies on no standard button covering that grid cell, which is probably so because the parts are laid out to be hit.

@@ -19,9 +19,11 @@
 class QingjingVariants : public VariantTest {};
 
 TEST_F(QingjingVariants, CoverLiftedByItsButtonCutsTheTitleShortWithItsSound) {
-    start("Codes.qingjing", "2", {{"btn0"}, {"mc"}});
-    clipAt("mc").setVisible(false);  // set-up shows it whatever the content says
-    start("Codes.qingjing", "2", {{"btn0"}, {"mc"}});
+    // Hidden on this very board before it starts: set-up shows it whatever the content says.
+    make("Codes.qingjing", "2");
+    add({{"btn0"}, {"mc"}});
+    clipAt("mc").setVisible(false);
+    start();
     EXPECT_TRUE(clipAt("mc").visible());
     ASSERT_EQ(lastSound(), kTitle);
     // The title's handle is taken before the click, since afterwards sound.last() gives the new
@@ -79,15 +81,17 @@
     std::vector<BoardPart> parts;
     for (int i = 0; i < 5; ++i) parts.push_back({"btn" + std::to_string(i)});
     start("Codes.qingjing", "12", parts);
+    // A hit on something inside the button counts as reaching it too.
+    const auto pointerReachesBtn2 = [&] {
+        const stage::Node* hit = stage.hitTarget(stage.pointerPosition());
+        return hit && clipAt("btn2").contains(hit);
+    };
+    pointAt(clipAt("btn2"));
+    EXPECT_TRUE(pointerReachesBtn2()) << "the point must lie on the button while it is shown";
     for (int i = 0; i < 5; ++i) click("btn" + std::to_string(i));
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(clipAt("btn" + std::to_string(i)).visible()) << i;
-    // A hidden button is out of the pointer's reach.
-    pointAt(clipAt("btn2"));
-    // The walk goes from the node hit up through its parents, because a hit on something inside
-    // the button would count as reaching it too. When nothing is hit the loop has no step to make
-    // and the test passes.
-    for (stage::Node* n = stage.hitTarget(stage.pointerPosition()); n; n = n->parent())
-        EXPECT_NE(n, &clipAt("btn2"));
+    // A hidden button is out of the reach of the pointer, which has not moved since.
+    EXPECT_FALSE(pointerReachesBtn2());
 
     click("btnRestart");
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(clipAt("btn" + std::to_string(i)).visible()) << i;
